In the Remove Comments window, Start can be pressed even when the chosen options cannot remove anything: both removal boxes are unticked, or a program that is not conversational has neither comment characters nor the TAB option. The user then starts a run that has no purpose. Start should be available only while the current options could remove a comment, and should follow the controls as they change.

At present the clicked signal of cmdOK is connected straight to startRequested, with no condition on what the controls hold. The main form answers by reading Options() and calling RunRemoveComments on the active document. With nothing to remove, that run is not harmless. The engine's contract says that every line of its result ends with CR LF, so a document with other line breaks would probably be rewritten although no comment was removed.

A run needs two things. The first is at least one of RemoveEmbeddedComments and RemoveCommentBlocks. The second is something that starts a comment, which means a non-empty commentChars or TabStartsComment. Conversational programs are the exception to the second condition, because their comments always start with ';' whatever the box and the TAB option say. I therefore want one small function that takes a RemoveCommentsOptions and the conversational value, and keeps this rule in a single place.

I could leave the button enabled and swallow the click, but then Start would appear to do nothing, without any hint. A message box would interrupt the user over something the window can already show. Disabling cmdOK is the plainer answer, and TCommentProc already uses setEnabled for optTabComments. I feed the function from Options() rather than from the widgets, so the button is judged on the same values that the main form receives. The state has to be refreshed when the text of txtComments changes and when any of the three option boxes is toggled. It also has to be set once in the constructor, because the stored options may already describe an empty run. ckSelectedOnly does not take part, since it limits where comments are removed and not whether any can be.

Take stored flags of 0 with the characters "(;:". Today a click on Start emits startRequested, whereas with the new rule cmdOK opens disabled and becomes enabled as soon as either removal box is ticked. Now take flags of 3 with an empty character box in a program that is not conversational. Today Start emits as well, whereas afterwards it is disabled until a character is typed or optTabComments is ticked, which turns the flags into 7. With the same flags of 3 and an empty box in a conversational program, Start stays enabled. The default options, which are both removals with "(;:", also leave it enabled.

A test should pin down those four starting states. It should also clear and refill txtComments and toggle each of the three boxes, checking cmdOK after each step, and confirm that clicking the disabled button emits no startRequested. The conversational value is the one given to the constructor, so the rule holds for the kind of program the window was created for. The function does not judge whether a typed character is a sensible comment mark, because any character the user enters counts as a choice. No declaration has to change, since the function can be local to this source file and the refresh can be a lambda in the constructor.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace corvelle {
+
+namespace {
+
+// Whether a run with `options` could remove anything: at least one kind of comment has to be
+// selected, and something has to start a comment. Comments of conversational programs always start
+// with ';', so for them the characters and the TAB option do not count.
+bool CanRemoveComments(const RemoveCommentsOptions& options, bool conversational) {
+  if ((options.flags & (RemoveEmbeddedComments | RemoveCommentBlocks)) == 0) return false;
+  if (conversational) return true;
+  return !options.commentChars.empty() || (options.flags & TabStartsComment) != 0;
+}
+
+}  // namespace
 
 TCommentProc::TCommentProc(const RemoveCommentsOptions& stored, bool conversational,
                            QWidget* parent, const WindowServices& texts)
@@ -80,6 +93,18 @@
   }
 
   connect(cmdOK, &QPushButton::clicked, this, &TCommentProc::startRequested);
+  // Start is enabled only while the options, read as the document side reads them, could remove
+  // something. The selected-blocks box only limits the range, so it has no say here.
+  const auto updateStart = [this, conversational] {
+    cmdOK->setEnabled(CanRemoveComments(Options(), conversational));
+  };
+  connect(txtComments, &QLineEdit::textChanged, this, updateStart);
+  connect(optTabComments, &QCheckBox::toggled, this, updateStart);
+  connect(optRemoveCmtLines, &QCheckBox::toggled, this, updateStart);
+  connect(optRemoveCmtStrings, &QCheckBox::toggled, this, updateStart);
+  // The stored options may already leave nothing to remove.
+  updateStart();
+
   // Close goes through close rather than reject, so closeEvent runs and emits optionsToStore.
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
